In DistanceMaker, the distance and angle modes repeat each other's code. The two mode buttons are built by the same sequence of calls, differing only in image, size, tag and alt text. The finders for two picks and for three picks are prepared by separate code, although both follow the same rule about which instance an atom is searched in, and only the distance side explains that rule. Please state the button set-up and the finder rule once, so the two modes cannot drift apart. Buttons, finders, their order and the measured results must stay exactly as they are.

distanceButton() and angleButton() have the same body with different values in it. Each one wipes the old state, makes an ImageButton, resizes it, gives it a return tag and an alt tag, places it with setRight(0.9, 0.1), adds it to the scene and records _mode. Only the image, the size, the two texts and the mode number differ. The position is the part that ought to be shared, because a user who switches modes expects the new button where the old one was, yet today it is written twice and nothing ties the two copies together.

prepareDistances() and prepareAngles() repeat each other less visibly. The distance side names two positions, first and second, and puts them in a braced list: the first through search_models_any_instance, the second through search_models_same_instance. The angle side clears _pendingFinders and loops over three picks, choosing the any-instance search for index 0 and the same-instance search otherwise. That is one rule written in two shapes, and a reader has to compare them to see that they agree.

The comment makes this worse. The reason for the rule, that the picks stay within one molecule, and the warning that the order matters because measure() ties the stop flag to the finder in front, both stand only in prepareDistances(). The angle version depends on the same two facts and says neither. Someone who reorders its loop gets no hint that stopping a measure relies on which finder comes first.

I will put two small helpers in the anonymous namespace, next to picked_text, which already takes a DistanceMaker::Picked there. mode_button() makes a button from a responder, an image, a size, a tag and an alt text, and returns it placed. finders_for() takes the entity, the picks and a count, and returns the finders in pick order. Free functions suit this because neither needs private state beyond what it is passed, so the class declaration stays as it is. Picked is a public struct, so naming it outside the class is fine.

One alternative is a table indexed by the mode, holding the image, size and texts, much as a single two-row array could. For two buttons that means a struct and an array as well as the function that reads them, which is more to follow than two calls with literal arguments. Another is to merge prepareDistances() and prepareAngles() into one function with a flag. They are declared members that still set _pendingAngles differently, and with the finders shared only three short statements are left in each, so I keep both.

The split inside the button functions is deliberate. wipe() stays first, since it removes the old button and resets the picks, and addObject() and the assignment to _mode stay in the members after the button is ready. The helper therefore only builds, and the scene still decides when the button joins its objects. The string parameters are const char *, because both calls pass literals, and these convert wherever the button takes a std::string.

Take a distance between CA of residue 10 and CB of residue 21. The present lines give a list of two finders: 10 CA in any instance, then 21 CB in the same instance. With a count of 2, finders_for() runs for i equal to 0 and 1 and appends the same two searches in the same order. For an angle with CA of residue 15 as the third pick, the present loop gives any, same, same. A count of 3 gives exactly that, because the loop body is the same apart from the names of its inputs.

For the buttons, the ruler still comes from assets/images/ruler.png at size 0.03 with the tag "ruler" and the alt text "measuring distances". The protractor still uses 0.06, "angle" and "measuring angles". Both land at 0.9, 0.1 as before. The sizes are easy to swap by accident, so each one sits on the same line as its image.

A missing entity needs some thought, since _entity may be null when the finders are prepared. Both present versions pass it straight to the search functions without a check, and so does the helper, so those functions receive the same arguments as now. I add no guard, because that would be a different change. Assigning the returned vector replaces whatever _pendingFinders held, so the explicit clear() on the angle side is no longer needed.

No existing expectation has to move, because nothing observable differs. The end-to-end test already expects the headers "10CA to 21CB" and "10CA through 21CB to 15CA", and header() is still called in both functions after the finders are set. If I wanted more cover, I would pin the tag and position of the button after switching to angles and back, and check that an angle on an entity with several molecules never mixes atoms from two of them.

@@ -27,6 +27,35 @@
 
 namespace
 {
+// The button that shows the mode, placed alike in both modes; the caller adds it to the scene.
+ImageButton *mode_button(ButtonResponder *responder, const char *image,
+                         double size, const char *tag, const char *altTag)
+{
+	ImageButton *button = new ImageButton(image, responder);
+	button->resize(size);
+	button->setReturnTag(tag);
+	button->addAltTag(altTag);
+	button->setRight(0.9, 0.1);
+	return button;
+}
+
+// The finders of the first count picks, in order. The first atom is searched in any instance, the
+// others in the same instance, so that the picks stay within one molecule. The order matters:
+// measure() ties the stop flag to the finder in front.
+std::vector<Entity::Finder> finders_for(Entity *entity,
+                                        const DistanceMaker::Picked *picks,
+                                        int count)
+{
+	std::vector<Entity::Finder> finders;
+	for (int i = 0; i < count; i++)
+	{
+		Atom3DPosition p(picks[i].residue, picks[i].atomName);
+		finders.push_back(i == 0 ? search_models_any_instance(entity, p)
+		                         : search_models_same_instance(entity, p));
+	}
+	return finders;
+}
+
 std::string picked_text(const DistanceMaker::Picked &p)
 {
 	return (p.residue ? p.residue->id().as_string() : "") + p.atomName;
@@ -77,11 +106,8 @@
 void DistanceMaker::distanceButton()
 {
 	wipe();
-	_modeButton = new ImageButton("assets/images/ruler.png", this);
-	_modeButton->resize(0.03);
-	_modeButton->setReturnTag("ruler");
-	_modeButton->addAltTag("measuring distances");
-	_modeButton->setRight(0.9, 0.1);
+	_modeButton = mode_button(this, "assets/images/ruler.png", 0.03,
+	                          "ruler", "measuring distances");
 	addObject(_modeButton);
 	_mode = 0;
 }
@@ -89,11 +115,8 @@
 void DistanceMaker::angleButton()
 {
 	wipe();
-	_modeButton = new ImageButton("assets/images/protractor.png", this);
-	_modeButton->resize(0.06);
-	_modeButton->setReturnTag("angle");
-	_modeButton->addAltTag("measuring angles");
-	_modeButton->setRight(0.9, 0.1);
+	_modeButton = mode_button(this, "assets/images/protractor.png", 0.06,
+	                          "angle", "measuring angles");
 	addObject(_modeButton);
 	_mode = 1;
 }
@@ -211,26 +234,14 @@
 
 void DistanceMaker::prepareDistances()
 {
-	Atom3DPosition first(_picked[0].residue, _picked[0].atomName);
-	Atom3DPosition second(_picked[1].residue, _picked[1].atomName);
-	// The first atom is searched in any instance, the second in the same instance, so that a pair
-	// stays within one molecule. The order matters: measure() ties the stop flag to the finder in
-	// front.
-	_pendingFinders = {search_models_any_instance(_entity, first),
-	                   search_models_same_instance(_entity, second)};
+	_pendingFinders = finders_for(_entity, _picked, 2);
 	_pendingHeader = header();
 	_pendingAngles = false;
 }
 
 void DistanceMaker::prepareAngles()
 {
-	_pendingFinders.clear();
-	for (int i = 0; i < 3; i++)
-	{
-		Atom3DPosition p(_picked[i].residue, _picked[i].atomName);
-		_pendingFinders.push_back(i == 0 ? search_models_any_instance(_entity, p)
-		                                 : search_models_same_instance(_entity, p));
-	}
+	_pendingFinders = finders_for(_entity, _picked, 3);
 	_pendingHeader = header();
 	_pendingAngles = true;
 }
